The screen function test puts the previous UI hooks back in its last line, and its comment says that this line is always reached. That is wrong when the test ends with an exception, for example when a screen function calls a missing hook. The toast hook then stays installed and refers to a destroyed list, so a later toast can corrupt memory and hide the real failure. The previous hooks should come back however the test ends. The toast, missing-hook and confirm checks should run independently. Tests should also show that a new set fully replaces the old one, and that a replaced set works when installed again.

The test TestsReplaceThemAndMissingOnesDoNothing installs a toast hook, keeps the replaced set in the local variable previous, and installs that set again in its last statement. The comment above it argues that this is safe, because the test uses EXPECT and not ASSERT. That argument covers a failed check, but it does not cover an exception, which also leaves the body before the last statement.

An exception is a realistic way for this particular test to fail. The members of UiHooks are std::function objects, and calling an empty one throws std::bad_function_call. The test asks confirm and push to run without their hooks. If the handling of a missing hook ever breaks, the likely result is therefore a throw and not a wrong answer. korvan::testing::run stores the error of a task and rethrows it, so the error reaches the test body.

Suppose that confirm(nullptr, "Delete?", "Sure?") throws in this way. With the present code, the body unwinds at that EXPECT_FALSE, and setUiHooks(std::move(previous)) never runs. The list toasts is destroyed, but the installed lambda still holds a reference to it. gtest normally catches the exception, reports a failure and goes on in the same process. The next call of toast() that still meets this hook appends to a dead stack object, which is undefined behaviour.

The damage can also outlast one run of the test. If the program repeats its tests, the next run receives the leaked set from setUiHooks, stores it in previous and treats it as the state to restore. A crash in some later test would then point away from the real cause, which makes a plain regression hard to read.

I want the restoring to happen in TearDown of a gtest fixture. gtest calls TearDown after a failed assertion and also after an exception that it has caught from the body. A try block around the body would work too, but it would repeat what the framework already does. A small guard object in the test would also restore the hooks on unwinding, but each test that replaces hooks would have to remember to create it.

The fixture takes the existing suite name ScreenFunctions, so a filter on the suite still selects these tests. Its SetUp calls setUiHooks({}) and keeps the returned set in previous_. Every test in the suite therefore starts with all hooks missing, whatever was installed before. TearDown hands previous_ back to setUiHooks. A test may replace the hooks as often as it likes in between, because previous_ is written only once, in SetUp.

The lifetime of the list needs care as well. If toasts stayed local, it would be destroyed at the end of the body, while the hook would live until TearDown. Nothing should call toast() in that gap, but I prefer not to depend on it. As the fixture member toasts_, the list exists until the fixture is destroyed, and that happens after TearDown has replaced the hook. The small helper recordToasts() installs the lambda that appends to this member.

With that in place, the same failure plays out differently. The throw from confirm(nullptr, "Delete?", "Sure?") still fails the test, as it should. The list toasts_ is still alive at that moment, and TearDown then installs the set that SetUp received. The next test starts without the recording hook, and a later toast() cannot reach the list.

The fixture also makes it cheap to separate the three things that the single test does. Today a throw in the part about missing hooks prevents the part about the confirm hook from running at all. I therefore split the body into one test for the toast hook, one for missing hooks and one for confirm, and each of them sets up what it needs. All present checks stay. A filter that spells out the full old test name would no longer match, which seems acceptable for a test name.

Two of the checks become sharper on the way. In the test for missing hooks, the recording toast hook is installed but nothing calls toast, so toasts_ has to be empty after the calls of confirm and push. In the confirm test, the hook answers title == "Yes please". At present only that title is asked, and a confirm that always gave true whenever a hook exists would pass. Asking "No thanks" as well has to give false, because the hook compares unequal.

Restoring relies on two properties of setUiHooks that deserve their own tests. The first is that a new set replaces the old one as a whole. After a toast of "before", the test installs a set with only a confirm hook and sends "after", so toasts_ must hold just "before". The second is that the returned set still works. The test removes the recording hook, sends "lost", installs the returned set again and sends "kept", and the list must then contain only "kept". Both expectations follow from the header, which says that setUiHooks returns the hooks it replaces and that a missing hook does nothing.

I do not add a test that throws on purpose from a hook. It would depend on how confirm passes on an error from its hook, which would still have to be checked, and it could not observe TearDown from inside its own body anyway. The comments do need correcting, however. The claim about the last line goes away, and the introduction at the top should say that a fixture puts the shared state back, even after an exception. No production code is involved, so the screen functions behave as they do now.

@@ -3,7 +3,8 @@
  * behind the date pickers, and the replaceable screen functions. The picker tests drive a state
  * object as the screen would: set the limits, preset a choice, then pick days or page through
  * months and read the titles and grid cells. Two things are shared beyond a single test, the clock
- * and the set of UI hooks, so the tests that replace them also put them back.
+ * and the set of UI hooks, so the tests that replace them use a fixture that puts them back, even
+ * when a test ends with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -278,26 +279,71 @@
   EXPECT_TRUE(cells[3].toMap().value("chosen").toBool());
 }
 
-// setUiHooks returns the set it replaces. It is kept through the test and installed again in the
-// last line, which is reached after a failed check because this test uses EXPECT and not ASSERT,
-// which would return early.
-TEST(ScreenFunctions, TestsReplaceThemAndMissingOnesDoNothing) {
-  QStringList toasts;
-  // The hook refers to the local list, so it must be replaced before the test ends.
-  UiHooks previous = setUiHooks(onlyHook(&UiHooks::toast, [&toasts](QObject*, const QString& text) { toasts.append(text); }));
+// setUiHooks returns the set it replaces. SetUp keeps that set and leaves every hook missing, so a
+// test starts from the same state whatever ran before it, and TearDown installs the set again.
+// gtest runs TearDown after an exception as well, which matters here: calling an empty
+// std::function throws, and korvan::testing::run passes the error of a task on to the test.
+class ScreenFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = setUiHooks({}); }
+  void TearDown() override { setUiHooks(std::move(previous_)); }
+
+  // The list is a member and not a local of the test, so that it outlives the hook that refers to
+  // it: TearDown replaces the hook before the fixture is destroyed.
+  void recordToasts() {
+    setUiHooks(onlyHook(&UiHooks::toast, [this](QObject*, const QString& text) { toasts_.append(text); }));
+  }
+
+  QStringList toasts_;
+
+ private:
+  UiHooks previous_;
+};
+
+TEST_F(ScreenFunctions, TestsReplaceThem) {
+  recordToasts();
   toast(nullptr, QStringLiteral("one"));
   toast(nullptr, QStringLiteral("two"));
-  EXPECT_EQ(toasts, (QStringList{"one", "two"}));
+  EXPECT_EQ(toasts_, (QStringList{"one", "two"}));
+}
+
+TEST_F(ScreenFunctions, MissingOnesDoNothing) {
+  recordToasts();
   // With just the toast hook set, confirm answers false, so an unanswered question never counts as
   // a yes, and push yields an invalid result.
   EXPECT_FALSE(korvan::testing::run(confirm(nullptr, QStringLiteral("Delete?"), QStringLiteral("Sure?"))));
   EXPECT_FALSE(korvan::testing::run(push(nullptr, QStringLiteral("screens/Nothing.qml"))).isValid());
-
+  // Neither of them turns to the one hook that is there.
+  EXPECT_TRUE(toasts_.isEmpty());
+}
+
+TEST_F(ScreenFunctions, ConfirmGivesTheAnswerOfItsHook) {
   // The hook is a coroutine, so it takes its strings by value: the copies live in the coroutine's
   // frame, while references could outlive the caller's temporaries.
   setUiHooks(onlyHook(&UiHooks::confirm, [](QObject*, QString title, QString) -> QCoro::Task<bool> { co_return title == "Yes please"; }));
   EXPECT_TRUE(korvan::testing::run(confirm(nullptr, QStringLiteral("Yes please"), QString())));
-  setUiHooks(std::move(previous));
+  EXPECT_FALSE(korvan::testing::run(confirm(nullptr, QStringLiteral("No thanks"), QString())));
+}
+
+// A set is replaced as a whole, so the toast hook must not survive under a set that holds only a
+// confirm hook.
+TEST_F(ScreenFunctions, ANewSetReplacesTheWholeOldOne) {
+  recordToasts();
+  toast(nullptr, QStringLiteral("before"));
+  setUiHooks(onlyHook(&UiHooks::confirm, [](QObject*, QString, QString) -> QCoro::Task<bool> { co_return true; }));
+  toast(nullptr, QStringLiteral("after"));
+  EXPECT_EQ(toasts_, (QStringList{"before"}));
+}
+
+// TearDown relies on this: the returned set works again once it is installed.
+TEST_F(ScreenFunctions, TheReplacedSetCanBeInstalledAgain) {
+  recordToasts();
+  UiHooks replaced = setUiHooks({});
+  toast(nullptr, QStringLiteral("lost"));
+  EXPECT_TRUE(toasts_.isEmpty());
+  setUiHooks(std::move(replaced));
+  toast(nullptr, QStringLiteral("kept"));
+  EXPECT_EQ(toasts_, (QStringList{"kept"}));
 }
 
 }  // namespace
